Converting text to Latin-1 for the database first builds a complete decoded copy at four bytes per character, only to discard it. The functions that validate, decode, count, cut and clean UTF-8 also classify one character at a time, although names, codes and JSON are mostly ASCII. Each of them spells out for itself how to step over a malformed byte, so the rule could drift between them.

Please make the Latin-1 conversion work in a single pass, handle stretches of ASCII together, and settle the malformed-byte step in one place. Results must stay identical for any input, damaged text included.

The functions that read UTF-8 share one primitive, TamanhoSequencia, which gives the length of the sequence at a position, or 0 when it is malformed. What they do not share is the step that follows. Utf8Valido returns false on 0. DecodificarUtf8 and SemCaracteresDeControle each have a branch that emits a replacement and does ++i, while ContarCaracteres and CortarCaracteres each write i += t == 0 ? 1 : t. These loops agree today, but only because each was written with the same care.

Utf8ParaLatin1 avoids having its own loop by iterating over DecodificarUtf8(ATexto). That is short, but it allocates a std::u32string and fills it with the entire text before the first output byte is written. DecodificarUtf8 reserves one char32_t per input byte, so the temporary takes about four times the size of the input. FbConsulta calls this conversion on parameter text when the connection is Latin-1, so the cost falls on ordinary database traffic.

The other cost is granularity. Each pass of these loops calls TamanhoSequencia for a single character, even when the next several dozen bytes are plain ASCII. The text that goes through here is probably ASCII for the most part, with an accented letter now and then. For a run of ASCII, the number of characters equals the number of bytes, and the Latin-1 form is the same bytes, so most of that per-character work decides nothing.

I want one step function that says what lies at a position, and loops that only say what they do with it. ProximoTrecho returns a Trecho, which is a run of ASCII bytes, one well-formed multi-byte character with its code, or one malformed byte. Its Bytes member is never empty, so each loop advances with i += t.Bytes.size(). The rule that a malformed sequence costs exactly one byte then sits in a single line, the one that returns s.substr(i, 1).

I consider a smaller fix, which is to give Utf8ParaLatin1 its own loop around TamanhoSequencia. It removes the temporary, but it adds one more copy of the malformed-byte branch and leaves the character-by-character walk as it is. I also consider a helper that takes a callback for each piece. Utf8Valido has to stop at the first bad byte and CortarCaracteres has to stop at a limit, so the callback would need a way to report that. A plain function returning a small value keeps those exits as an ordinary return or loop condition.

TamanhoAscii measures the run. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. If any of those bits is on, it falls back to a byte loop that finds the exact end. The load goes through std::memcpy because a std::string_view can start at any address. The mask is the same in every byte, so byte order does not affect the answer. The block loop runs only while at least eight bytes remain, so it never reads past the view.

Take the text "café €", whose bytes are 63 61 66 C3 A9 20 E2 82 AC. At present Utf8ParaLatin1 decodes it into six code points, in a buffer reserved for nine, and then writes 63 61 66 E9 20 3F. With the new loop the first eight bytes contain C3, so the block test fails and the byte loop returns a run of 3, which is appended as it stands. Then é arrives as a Caractere with code 0xE9, the space is a run of 1, and the euro sign has code 0x20AC, so it becomes "?". The output is the same six bytes, with no decoded copy in between.

Damaged input needs the same scrutiny. For C3 41, DecodificarUtf8 now gets 0 at the first byte, pushes U+FFFD, moves on by one and then finds "A". Under the new code the run at position 0 is empty, TamanhoSequencia returns 0, and the piece is Malformado with one byte. The next piece is the run "A", so the result is again U+FFFD followed by "A". In Utf8ParaLatin1 the malformed byte used to become "?" because U+FFFD is above 0xFF. Now the test on Tipo sends it to "?" directly.

CortarCaracteres is where runs could do harm. If a run were measured to its natural end, it could hold more characters than the limit allows, and a short cut of a long text would scan far beyond the cut. The batch worker cuts response JSON this way for its log, so that case is real. ProximoTrecho therefore takes AMaximoAscii, and CortarCaracteres passes the number of characters still allowed. The run then never exceeds restam, and the unsigned subtraction cannot wrap.

The limit applies only to the ASCII run and not to the view given to TamanhoSequencia, because a multi-byte character needs its continuation bytes even when only one more character is allowed. Cutting "ação" to 2 shows it. The present loop takes "a" and then the two bytes of "ç", and stops at byte 3. The new loop takes a run of 1, leaving restam at 1, then the two-byte piece, and stops at byte 3 as well.

I also add an early return to CortarCaracteres for a text with no more bytes than AMaximo. Each character takes at least one byte, and a malformed byte counts as one character, so such a text cannot exceed the limit and comes back whole, as it does now. With a limit of 0, a non-empty text goes past that test, the loop does not run, and the result is empty, as the comment above the function says.

SemCaracteresDeControle can split its condition by kind of piece. In an ASCII run, the characters to drop are those below 0x20 and DEL. A Caractere always has a code of 0x80 or more, so dropping the C1 range means keeping only codes above 0x9F. Together these accept exactly what the present condition accepts. A tab still disappears, C2 9B still disappears because it decodes to 0x9B, and a lone 9B byte still becomes "?" because it is malformed.

TamanhoSequencia itself stays untouched, since it already decides what counts as well formed and I have no reason to disturb that. It still accepts a null ACodigo, although ProximoTrecho always passes a pointer. The opening comment names TamanhoSequencia as what the functions walk with, so it has to name ProximoTrecho instead and describe the three kinds of piece. The only new include is cstring for std::memcpy.

Tests should pin down the joins between pieces, because that is where a new mistake would show. Useful inputs are ASCII runs of 7, 8 and 9 bytes followed by an accented letter, a malformed byte at each offset within a block of eight, and a sequence truncated at the end of the text. For CortarCaracteres, I would place the limit inside a run, at its end, and just after a multi-byte character. A good general check is that ContarCaracteres equals the size of what DecodificarUtf8 returns, over random bytes.

@@ -1,11 +1,13 @@
 /*
  * Trims, compares and converts text held as bytes, with no state between calls. The functions that
- * read UTF-8 walk it with TamanhoSequencia, which gives the length of the sequence at a position
- * or 0 if it is malformed. Utf8Valido stops at a malformed byte; the others step over that single
- * byte and go on, so damaged input shortens nothing after it. Those that produce UTF-8 from codes
- * write it through AnexarUtf8.
+ * read UTF-8 walk it with ProximoTrecho, which splits it into runs of ASCII, single multi-byte
+ * characters and single malformed bytes. Utf8Valido stops at a malformed byte; the others step
+ * over that single byte and go on, so damaged input shortens nothing after it. Those that produce
+ * UTF-8 from codes write it through AnexarUtf8.
  */
 #include "base/Texto.h"
+
+#include <cstring>
 
 namespace {
 
@@ -54,6 +56,46 @@
     return 0;
 }
 
+enum class TipoTrecho { Ascii, Caractere, Malformado };
+
+// One step of a walk over UTF-8 text. Bytes is never empty, so a loop that adds its size to the
+// position always moves forward.
+struct Trecho {
+    TipoTrecho Tipo;
+    std::string_view Bytes;
+    char32_t Codigo;  // Only for Caractere; 0 in the other kinds.
+
+    // An ASCII run has one character per byte; the other kinds are one character each.
+    size_t Caracteres() const { return Tipo == TipoTrecho::Ascii ? Bytes.size() : 1; }
+};
+
+// Length of the run of ASCII bytes at the start of the text.
+size_t TamanhoAscii(std::string_view s) {
+    // Tests eight bytes at once. The mask is the same in every byte, so byte order does not
+    // matter, and memcpy allows a text that starts at any address.
+    constexpr std::uint64_t kBitsAltos = 0x8080808080808080u;
+    size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t bloco = 0;
+        std::memcpy(&bloco, s.data() + n, sizeof(bloco));
+        if ((bloco & kBitsAltos) != 0) break;
+        n += sizeof(bloco);
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// The piece at position i, which must be inside the text. AMaximoAscii limits the length of an
+// ASCII run and must be above 0; a multi-byte character always comes whole.
+Trecho ProximoTrecho(std::string_view s, size_t i, size_t AMaximoAscii = std::string_view::npos) {
+    const size_t ascii = TamanhoAscii(s.substr(i, AMaximoAscii));
+    if (ascii > 0) return {TipoTrecho::Ascii, s.substr(i, ascii), 0};
+    char32_t codigo = 0;
+    const size_t t = TamanhoSequencia(s, i, &codigo);
+    if (t == 0) return {TipoTrecho::Malformado, s.substr(i, 1), 0};
+    return {TipoTrecho::Caractere, s.substr(i, t), codigo};
+}
+
 }  // namespace
 
 std::string Trim(std::string_view ATexto) { return TrimDireita(TrimEsquerda(ATexto)); }
@@ -98,9 +140,9 @@
 
 bool Utf8Valido(std::string_view ATexto) {
     for (size_t i = 0; i < ATexto.size();) {
-        size_t t = TamanhoSequencia(ATexto, i, nullptr);
-        if (t == 0) return false;
-        i += t;
+        const Trecho t = ProximoTrecho(ATexto, i);
+        if (t.Tipo == TipoTrecho::Malformado) return false;
+        i += t.Bytes.size();
     }
     return true;
 }
@@ -110,17 +152,21 @@
     // Enough for any input, since every code takes at least one byte.
     r.reserve(ATexto.size());
     for (size_t i = 0; i < ATexto.size();) {
-        char32_t c = 0;
-        size_t t = TamanhoSequencia(ATexto, i, &c);
-        if (t == 0) {
-            r.push_back(0xFFFD);
-            // Moving on by one byte lets the next good character be found: C3 41 gives U+FFFD and
-            // then "A".
-            ++i;
-        } else {
-            r.push_back(c);
-            i += t;
+        const Trecho t = ProximoTrecho(ATexto, i);
+        switch (t.Tipo) {
+            case TipoTrecho::Ascii:
+                for (char c : t.Bytes) r.push_back(static_cast<unsigned char>(c));
+                break;
+            case TipoTrecho::Caractere:
+                r.push_back(t.Codigo);
+                break;
+            case TipoTrecho::Malformado:
+                // The piece is a single byte, so the next good character is still found: C3 41
+                // gives U+FFFD and then "A".
+                r.push_back(0xFFFD);
+                break;
         }
+        i += t.Bytes.size();
     }
     return r;
 }
@@ -156,9 +202,10 @@
 // as one, in step with DecodificarUtf8.
 size_t ContarCaracteres(std::string_view ATexto) {
     size_t n = 0;
-    for (size_t i = 0; i < ATexto.size(); ++n) {
-        size_t t = TamanhoSequencia(ATexto, i, nullptr);
-        i += t == 0 ? 1 : t;
+    for (size_t i = 0; i < ATexto.size();) {
+        const Trecho t = ProximoTrecho(ATexto, i);
+        n += t.Caracteres();
+        i += t.Bytes.size();
     }
     return n;
 }
@@ -166,10 +213,15 @@
 // The cut falls between whole sequences: "ação" cut to 2 keeps "aç", which is 3 bytes. A limit of
 // 0 gives an empty string.
 std::string CortarCaracteres(std::string_view ATexto, size_t AMaximo) {
+    // Every character takes at least one byte, so this text is already within the limit.
+    if (ATexto.size() <= AMaximo) return std::string(ATexto);
     size_t i = 0;
-    for (size_t n = 0; i < ATexto.size() && n < AMaximo; ++n) {
-        size_t t = TamanhoSequencia(ATexto, i, nullptr);
-        i += t == 0 ? 1 : t;
+    for (size_t restam = AMaximo; i < ATexto.size() && restam > 0;) {
+        // The limit keeps an ASCII run from passing the cut, and a long text from being read
+        // beyond it.
+        const Trecho t = ProximoTrecho(ATexto, i, restam);
+        restam -= t.Caracteres();
+        i += t.Bytes.size();
     }
     return std::string(ATexto.substr(0, i));
 }
@@ -177,9 +229,18 @@
 std::string Utf8ParaLatin1(std::string_view ATexto) {
     std::string r;
     r.reserve(ATexto.size());
-    // A malformed byte was decoded as U+FFFD, which is above 0xFF, so it comes out as "?" like any
-    // character Latin-1 lacks.
-    for (char32_t c : DecodificarUtf8(ATexto)) r += c <= 0xFF ? static_cast<char>(c) : '?';
+    for (size_t i = 0; i < ATexto.size();) {
+        const Trecho t = ProximoTrecho(ATexto, i);
+        // ASCII is the same in both encodings. A malformed byte comes out as "?", like any
+        // character Latin-1 lacks.
+        if (t.Tipo == TipoTrecho::Ascii)
+            r.append(t.Bytes);
+        else if (t.Tipo == TipoTrecho::Caractere && t.Codigo <= 0xFF)
+            r += static_cast<char>(t.Codigo);
+        else
+            r += '?';
+        i += t.Bytes.size();
+    }
     return r;
 }
 
@@ -187,17 +248,23 @@
     std::string r;
     r.reserve(ATexto.size());
     for (size_t i = 0; i < ATexto.size();) {
-        char32_t c = 0;
-        const size_t t = TamanhoSequencia(ATexto, i, &c);
-        if (t == 0) {
-            r += '?';
-            ++i;
-            continue;
+        const Trecho t = ProximoTrecho(ATexto, i);
+        switch (t.Tipo) {
+            case TipoTrecho::Ascii:
+                // Drops the controls below 0x20 and DEL. Tabs and line breaks go too, with
+                // nothing in their place: "a", line break, "b" becomes "ab".
+                for (char c : t.Bytes)
+                    if (c >= 0x20 && c != 0x7F) r += c;
+                break;
+            case TipoTrecho::Caractere:
+                // Multi-byte characters start at 0x80, and those up to 0x9F are controls.
+                if (t.Codigo > 0x9F) r.append(t.Bytes);
+                break;
+            case TipoTrecho::Malformado:
+                r += '?';
+                break;
         }
-        // Drops the controls below 0x20, DEL and the range up to 0x9F. Tabs and line breaks go
-        // too, with nothing in their place: "a", line break, "b" becomes "ab".
-        if (c >= 0x20 && !(c >= 0x7F && c <= 0x9F)) r.append(ATexto.substr(i, t));
-        i += t;
+        i += t.Bytes.size();
     }
     return r;
 }
